When TRV_SESSION_DIR is set, the session test saves numbered pictures that say nothing about what they show, so a reviewer must count steps in the source. Each saved picture should be identified in that folder by its step's name and expected status line.

With TRV_SESSION_DIR set, `Run` saves the main window after each step as NN.png, where NN comes only from the counter `n`. Someone who opens the folder sees 01.png, 02.png and so on, and has to count entries in the step table to learn which action a picture follows. Yet `Step` already carries the name and the status line the test expects, and both are at hand when the picture is saved.

I write a text file, steps.txt, into the same folder, with one line per picture. Putting the step name into the file name would be the other obvious way, but names are free prose that may contain spaces, colons or other characters awkward in a path, and the NN.png names would change for anyone who uses them. The list records the expected status rather than the one read from the screen, because the picture should already show the real one, and comparing the two is what a reviewer wants to do. I put the status in quotes so that an empty one is still visible.

Take a third step named "a segment" that expects an empty status. At present it leaves only 03.png. With the change it leaves 03.png and the line `03.png  a segment: ""` in steps.txt. With the variable unset, no picture is saved at present, and that stays so: steps.txt is not opened either, and the steps run and are checked as before.

Opening the file with `WriteOnly` truncates it, so a second run into the same folder does not append to an old list. I flush after each line, so that if a later step crashes the program, the list still covers the pictures already saved. A folder that cannot be written to already fails the picture's `EXPECT_TRUE`; the list should fail in the same non-fatal way, so the session itself still runs to its end. The texts go through a single `arg` call with all three values, so a percent sign in a name or status cannot be taken for a placeholder. I include `QFile` directly, since this file now uses it itself.

@@ -8,6 +8,7 @@
 // document window lies inside the visible area.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -141,15 +142,28 @@
   }
 
   // With TRV_SESSION_DIR set, the main window after each step is saved
-  // there as NN.png.
+  // there as NN.png, and steps.txt there gives each picture's step and the
+  // status line expected in it.
   void Run(const std::vector<Step>& steps) {
+    const char* const dir = std::getenv("TRV_SESSION_DIR");
+    const QDir pictures(QString::fromLocal8Bit(dir));
+    QFile list(pictures.filePath(QStringLiteral("steps.txt")));
+    if (dir) {
+      EXPECT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+    }
     int n = 0;
     for (const Step& step : steps) {
       if (step.act) step.act();
       ExpectScreen(step);
-      if (const char* dir = std::getenv("TRV_SESSION_DIR")) {
+      if (dir) {
         const QString name = QStringLiteral("%1.png").arg(++n, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(Frame().m_hWnd->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+        EXPECT_TRUE(Frame().m_hWnd->grab().save(pictures.filePath(name)));
+        const QByteArray line =
+            QStringLiteral("%1  %2: \"%3\"\n")
+                .arg(name, QString::fromUtf8(step.name), QString::fromUtf8(step.status))
+                .toUtf8();
+        // Flushed, so that the list is there even if a later step crashes.
+        EXPECT_TRUE(list.write(line) == line.size() && list.flush());
       }
       if (HasFatalFailure()) return;
     }
